When a year is closed again over an existing next year, the closing decides that the next year may be replaced before it takes that year for itself. Anything another session books or sets up there in between is missed, and the year is replaced as if unused. The closing should refuse such a year with the usual message and leave it as it was.

In CloseYear, the branch that takes the next year tests target.State, so that state is determined before nextHeld.emplace(*next) runs. The hold keeps other sessions out from that moment on, but nothing looks at the year again once it is in place. The verdict can therefore be out of date by exactly the time between the inspection and the hold. That gap is probably not short, because the balance check and the read of the closed year appear to fall inside it; I still have to confirm that order.

Take openYear 2568 and newYear 2569, where 2569 holds only an earlier closing's output. The inspection finds Records 0 and an empty Setup, so the state is Replaceable. Another user then saves one receipt in 2569 and closes the program before the hold is taken. Under the present lines the hold succeeds, target.State is still Replaceable, and the closing goes on to replace a year that now has a booking. Under the new lines the year is read again right after the hold, Records is 1, the state is InUse, and OrvError carries the existing refusal with a count of 1. If the other user added only setup by hand, Records stays 0, Setup is not empty, and the refusal lists the setup instead.

The simplest idea is to call CheckClosing again after the hold. I avoid it because InspectClosingTarget opens a separate connection through SameInstallation, and whether such a connection may open a year that is already taken depends on the engine's locking rules, which I would have to check. The connection in next is already open on that year and owns the hold, so it is the right one to read through. For that I split the inspection in two: InspectOpenTarget judges a database that is already open, and InspectClosingTarget keeps the existence test, the opening and the disconnecting. The refusal texts move into TargetRefusal in the same way, so the early check and the late one cannot word the same refusal differently. Moving the hold ahead of the first check would also close the gap, but it would keep the next year locked for longer and reorder far more of CloseYear.

An Unfinished year still passes, because InspectOpenTarget tests the build marker before it counts anything and TargetRefusal has no refusal for that state. A Missing year never enters the branch. The new throw comes before created is declared, so the new year has not been built at that point, and the destructors of nextHeld and next should release the hold and the connection. CheckClosing still tests the year number first and gives the same answers, which matters because the closing window calls both it and InspectClosingTarget directly.

Tests should keep pinning the Replaceable and Unfinished results and a repeated closing that succeeds, since that last case now passes through the second inspection. The race itself is harder to test: AfterLayout runs after the hold, so it cannot inject the booking. A test would need a second session timed to write between the first inspection and the hold, then assert the refusal and that the booking is still in the year.

@@ -738,36 +738,40 @@
     return p;
 }
 
-// Opens the next year over a separate connection. A year that does not exist returns the state
-// untouched. A stored build marker means Unfinished. Otherwise the year's own records are counted,
-// and hand-entered setup is looked for only when there are none. Either one makes it InUse, and
-// neither leaves it Replaceable.
-TClosingTargetState InspectClosingTarget(TDataUtil& db, int newYear) {
+// Judges an existing next year that is open on target. A stored build marker means Unfinished.
+// Otherwise the year's own records are counted, and hand-entered setup is looked for only when
+// there are none. Either one makes it InUse, and neither leaves it Replaceable.
+static TClosingTargetState InspectOpenTarget(TDataUtil& db, TDataUtil& target) {
     TClosingTargetState s;
-    auto probe = SameInstallation(db);
-    const QString name = TDatFrm::YearDatabaseName(newYear);
-    if (!probe->DatabaseExists(name)) return s;
-    probe->OpenDatabase(name, QString(), false);
-    TConfig config(*probe);
+    TConfig config(target);
     config.ReadString(kSystem, YearBuildingItem, QString());
     if (config.LastStatus() == TConfig::Found) {
         s.State = TClosingTarget::Unfinished;
     } else {
-        s.Records = OwnRecords(*probe);
-        if (s.Records == 0) s.Setup = HandEnteredSetup(db, *probe);
+        s.Records = OwnRecords(target);
+        if (s.Records == 0) s.Setup = HandEnteredSetup(db, target);
         s.State = s.Records > 0 || !s.Setup.isEmpty() ? TClosingTarget::InUse
                                                       : TClosingTarget::Replaceable;
     }
+    return s;
+}
+
+// Opens the next year over a separate connection and inspects it there. A year that does not exist
+// returns the default state, Missing.
+TClosingTargetState InspectClosingTarget(TDataUtil& db, int newYear) {
+    auto probe = SameInstallation(db);
+    const QString name = TDatFrm::YearDatabaseName(newYear);
+    if (!probe->DatabaseExists(name)) return {};
+    probe->OpenDatabase(name, QString(), false);
+    const TClosingTargetState s = InspectOpenTarget(db, *probe);
     probe->Disconnect();
     return s;
 }
 
-// The checks run in order: only the following year may be the target, then a year in use refuses,
-// then a replaceable year on an engine that cannot rename refuses. An Unfinished year passes, and
+// Why an inspected next year cannot be closed into, empty when it can. A year in use refuses, then
+// a replaceable year on an engine that cannot rename refuses. An Unfinished year passes, and
 // CloseYear drops it.
-QString CheckClosing(TDataUtil& db, int openYear, int newYear) {
-    if (newYear != openYear + 1) return ClosingNextYearOnlyMessage(openYear);
-    const TClosingTargetState t = InspectClosingTarget(db, newYear);
+static QString TargetRefusal(TDataUtil& db, const TClosingTargetState& t, int newYear) {
     // InUse with no records can only come from hand-entered setup, so this message lists the setup
     // kinds instead of a record count.
     if (t.State == TClosingTarget::InUse && t.Records == 0)
@@ -785,6 +789,12 @@
                               "ให้ผู้ดูแลระบบย้ายฐานข้อมูลปี %1 ออกก่อน จึงจะปิดบัญชีซ้ำได้")
             .arg(newYear);
     return QString();
+}
+
+// Only the following year may be the target. What already lies there is judged after that.
+QString CheckClosing(TDataUtil& db, int openYear, int newYear) {
+    if (newYear != openYear + 1) return ClosingNextYearOnlyMessage(openYear);
+    return TargetRefusal(db, InspectClosingTarget(db, newYear), newYear);
 }
 
 TClosingSummary CloseYear(TDataUtil& db, int openYear, int newYear, const TClosingHeader& header,
@@ -837,6 +847,10 @@
         next->SetDatabase(name);
         next->ConnectDB();
         nextHeld.emplace(*next);
+        // Another session may have booked into the year between its inspection and this hold. It is
+        // judged again now that nobody else can write to it, over the connection that holds it.
+        const QString usedSince = TargetRefusal(db, InspectOpenTarget(db, *next), newYear);
+        if (!usedSince.isEmpty()) throw OrvError(usedSince);
     }
     bool created = false;
     TClosingSummary summary;
